When a page redraws a control between the scan and the press, the check that it is still the scanned element accepts a different tag only if the new element has a matching role attribute. A `<div role="button">` redrawn as a plain `<button>` with the same name is therefore not recognised, although its role is the same.

Links, buttons, headings, the common input types, selects, options and text areas without a role attribute should count with the role their tag gives them. The same rule should apply when counting namesakes on the page. An explicit role attribute should keep deciding, and matching by tag should stay as it is.

The decision whether an element is of the kind a scan line names is made by one expression that stands in three page functions, kNamedFunction, kNamesakesFunction and kKindFunction. Each of them accepts an element if its localName equals the line's tag, or if the line has a role and the element's role attribute equals it. An element without the attribute gives an empty text there, so it can only match by its tag.

That makes the rule lopsided. A line with tag button and role button accepts a `<div role="button">` drawn later, because the attribute says so. A line with tag div and role button does not accept a plain `<button>` drawn later, although the browser treats both as buttons. Pages that replace a placeholder with the finished control, or swap a custom widget for a native one, produce exactly this second case.

Take a line with tag "div", role "button" and name "Save", and a hit on `<button>Save</button>`. Today localName is "button", which is not "div", and squash(el.getAttribute('role')) is "", which is not "button". The walk goes up to eight elements and, if no ancestor matches, returns null. kKindFunction uses the same test, so it finds nothing either, and the element is never even compared by name. With the new rule the missing attribute falls back to the role of the tag, "button" equals "button", the name "Save" fits, and the walk returns the button itself.

The remedy is to give an element a role even if the page wrote none. I read the role attribute first, exactly as today, and only if it is empty do I use the role that the tag has by itself. An element with an explicit role therefore behaves as before: `<button role="tab">` is a tab and not a button for this comparison, and `<button role="none">` does not pass as a button unless the line's tag is button too. The tag comparison still comes first and is unchanged.

The native roles have to follow what the browser reports, because the role in the scan's mapping probably comes from its accessibility tree. A link is an `a` or `area` with an href; without one it has no link role. A select is a listbox if it is multiple or shows more than one row, otherwise a combobox. For inputs the type decides: submit, reset, image and button are buttons, range is a slider, number is a spinbutton, and the plain text types are textboxes, or comboboxes if they carry a list attribute. The headings h1 to h6 share the role heading.

Some inputs deliberately get no role. Password, date, colour and file inputs have no agreed ARIA role, so inputRole returns an empty text for them and they match by tag alone, as they do now. Since the role is only compared if the line's role is not empty, an empty native role can never match by accident.

An alternative is to ask the browser for the computed role of each candidate over DevTools. That would be exact, but the walk may look at eight elements and the namesake search looks at every element of the root, so it would mean a round trip per element. The functions run inside the page to avoid that. A small table of tags in the page answers the same question for the controls that matter, in the call that is made anyway.

The namesake count has to follow the same rule, and this is the part that is easy to forget. If only the walk learned native roles, a redrawn `<button>Save</button>` would be accepted, but a second `<button>Save</button>` elsewhere on the page would be skipped by the filter in kNamesakesFunction, because its tag is not div and it has no role attribute. The count would come out too low and the name would look unique when it is not. The count also calls the named function on each candidate and compares the result with the element, so the filter and the walk must agree anyway.

This has one consequence that goes the other way. If the hit is a `<div role="button">` and a native `<button>` with a fitting name stands elsewhere in the same root, the page count goes from 1 to 2, and the element is no longer taken as the only one of its name. I consider that correct, since two buttons with one name are exactly the doubt the count exists for. The later check through the browser's accessibility tree probably finds the second button already for names shown whole, so the difference should appear mostly for names that the scan line shows cut; that still has to be checked.

Three copies of the role expression are also why I do not want to paste the table three times. The functions already repeat squash, and two of them repeat up. I put these helpers, the two role functions and the kind test into one text, kKindHelpers, and each page function names the place where it goes with HELPERS, in the same way as MOST and NAMED mark their places now. The next change to what counts as the same kind then happens once.

Filling the marks needs some care. with_limit replaces the first MOST it finds, so the shared text must contain neither MOST nor NAMED, and it does not. filled_function writes the helpers first and the limit second, and namesakes_function then puts the finished named function in place of NAMED. That nested function carries its own copy of the helpers in its own scope, so the const names shadow the outer ones without conflict. The mark stands after 'use strict', so that directive stays the first statement. As both limits are int constants, the template parameter of with_limit has no use any more and a plain int is enough.

The cost in the page is small. nativeRole is a switch on the local name, and it runs only if the tag does not match, the line has a role and the element's role attribute is missing or empty. The namesake search still stops as soon as it has found more than 64 candidates. For a line without a role, the test ends at the empty role and nothing new is computed.

There is one subtle effect on the walk itself. A native element can now be the nearest match where an ancestor was before, for example a `<button>` inside a `<div role="button">` with the same text. The walk then returns the inner button instead of the div. The namesake count keeps only the innermost of nested matches, so such a pair still counts as one, and the press still lands within the control the line names.

Tests should pin the case that fails today, a div with role button and name "Save" redrawn as a `<button>` in an otherwise equal row, and expect it to be recognised. Next to it belong a second native button named "Save", which must lead to a refusal, and a `<button role="none">`, which must not match a div line. An `a` without href against a link line, a text input with and without a list attribute, and a select with and without multiple cover the branches of the table. A line that matches by tag alone, such as a password input, shows that the old path still works.

@@ -14,13 +14,78 @@
 constexpr double kCallSeconds = 5.0;
 // Elements above the hit compared with the scan line of a gone element.
 constexpr int kNamedAncestors = 8;
+
+// What the page functions below share (HELPERS in their texts): the step to
+// the element around a node (from a shadow root to its host), a text with
+// its white space runs as one space, and whether an element is of the tag
+// or the role a scan line names. An element's role is its role attribute
+// or, where it has none, the role its tag gives it: a page may draw a
+// control of its own making anew as the browser's own (a <button> in place
+// of a <div role="button">). Inputs of a type with no such role, such as a
+// password's, go by their tag alone.
+constexpr std::string_view kKindHelpers = R"JS(
+  const up = (n) => { const p = n.parentNode; return p && p.nodeType === 11 ? (p.host || null) : p; };
+  const squash = (s) => String(s == null ? '' : s).replace(/\s+/g, ' ').trim();
+  const inputRole = (el) => {
+    switch (el.type) {
+      case 'button':
+      case 'image':
+      case 'reset':
+      case 'submit':
+        return 'button';
+      case 'checkbox':
+      case 'radio':
+        return el.type;
+      case 'range':
+        return 'slider';
+      case 'number':
+        return 'spinbutton';
+      case 'search':
+        return el.hasAttribute('list') ? 'combobox' : 'searchbox';
+      case 'email':
+      case 'tel':
+      case 'text':
+      case 'url':
+        return el.hasAttribute('list') ? 'combobox' : 'textbox';
+      default:
+        return '';
+    }
+  };
+  const nativeRole = (el) => {
+    switch (el.localName) {
+      case 'a':
+      case 'area':
+        return el.hasAttribute('href') ? 'link' : '';
+      case 'button':
+        return 'button';
+      case 'h1':
+      case 'h2':
+      case 'h3':
+      case 'h4':
+      case 'h5':
+      case 'h6':
+        return 'heading';
+      case 'input':
+        return inputRole(el);
+      case 'option':
+        return 'option';
+      case 'select':
+        return el.multiple || el.size > 1 ? 'listbox' : 'combobox';
+      case 'textarea':
+        return 'textbox';
+      default:
+        return '';
+    }
+  };
+  const ofKind = (el, tag, role) =>
+    el.localName === tag || (role !== '' && (squash(el.getAttribute('role')) || nativeRole(el)) === role);
+)JS";
 
 // Whether the element `this`, or one of the few elements it sits in, is
 // the element a scan line names: its tag (or role) and its name.
 constexpr std::string_view kNamedFunction = R"JS(function (tag, role, name) {
   'use strict';
-  const up = (n) => { const p = n.parentNode; return p && p.nodeType === 11 ? (p.host || null) : p; };
-  const squash = (s) => String(s == null ? '' : s).replace(/\s+/g, ' ').trim();
+  HELPERS
   let want = squash(name), cut = false;
   for (const tail of ['\u2026', '...']) {
     if (want.endsWith(tail)) { want = want.slice(0, -tail.length).trim(); cut = true; break; }
@@ -42,8 +107,7 @@
     return out.map(squash);
   };
   for (let el = this, i = 0; el && el.nodeType === 1 && i < MOST; el = up(el), i++) {
-    const kind = el.localName === tag || (role !== '' && squash(el.getAttribute('role')) === role);
-    if (kind && (want === '' || names(el).some(fits))) return el;
+    if (ofKind(el, tag, role) && (want === '' || names(el).some(fits))) return el;
   }
   return null;
 })JS";
@@ -53,12 +117,12 @@
 // element holding another one counted once (NAMED: the function above).
 constexpr std::string_view kNamesakesFunction = R"JS(function (tag, role, name) {
   'use strict';
+  HELPERS
   const named = (NAMED);
-  const squash = (s) => String(s == null ? '' : s).replace(/\s+/g, ' ').trim();
   const root = this.getRootNode ? this.getRootNode() : this.ownerDocument;
   const found = [];
   for (const el of root.querySelectorAll('*')) {
-    if (el.localName !== tag && (role === '' || squash(el.getAttribute('role')) !== role)) continue;
+    if (!ofKind(el, tag, role)) continue;
     if (named.call(el, tag, role, name) !== el || el.getClientRects().length === 0) continue;
     found.push(el);
     if (found.length > MOST) return found.length;
@@ -69,11 +133,18 @@
 // The document of the node `this`.
 constexpr std::string_view kOwnerDocumentFunction = R"JS(function () { return this.ownerDocument || this; })JS";
 
-// A page function with its limit (MOST in its text) written in.
-template <typename N>
-std::string with_limit(std::string_view fn, N most) {
+// Writes `text` in place of the first `mark` in a page function's text,
+// which must hold one.
+void write_in(std::string& fn, std::string_view mark, std::string_view text) {
+  fn.replace(fn.find(mark), mark.size(), text);
+}
+
+// A page function with the shared helpers (HELPERS in its text) and its
+// limit (MOST) written in. The helpers hold none of the other marks.
+std::string filled_function(std::string_view fn, int most) {
   std::string f(fn);
-  f.replace(f.find("MOST"), 4, std::to_string(most));
+  write_in(f, "HELPERS", kKindHelpers);
+  write_in(f, "MOST", std::to_string(most));
   return f;
 }
 
@@ -83,7 +154,7 @@
 }
 
 const std::string& named_function() {
-  static const std::string fn = with_limit(kNamedFunction, kNamedAncestors);
+  static const std::string fn = filled_function(kNamedFunction, kNamedAncestors);
   return fn;
 }
 
@@ -92,8 +163,8 @@
 
 const std::string& namesakes_function() {
   static const std::string fn = [] {
-    std::string f = with_limit(kNamesakesFunction, kMostNamesakes);
-    f.replace(f.find("NAMED"), 5, named_function());
+    std::string f = filled_function(kNamesakesFunction, kMostNamesakes);
+    write_in(f, "NAMED", named_function());
     return f;
   }();
   return fn;
@@ -103,15 +174,14 @@
 // or role is the one a scan line names.
 constexpr std::string_view kKindFunction = R"JS(function (tag, role) {
   'use strict';
-  const up = (n) => { const p = n.parentNode; return p && p.nodeType === 11 ? (p.host || null) : p; };
-  const squash = (s) => String(s == null ? '' : s).replace(/\s+/g, ' ').trim();
+  HELPERS
   for (let el = this, i = 0; el && el.nodeType === 1 && i < MOST; el = up(el), i++)
-    if (el.localName === tag || (role !== '' && squash(el.getAttribute('role')) === role)) return el;
+    if (ofKind(el, tag, role)) return el;
   return null;
 })JS";
 
 const std::string& kind_function() {
-  static const std::string fn = with_limit(kKindFunction, kNamedAncestors);
+  static const std::string fn = filled_function(kKindFunction, kNamedAncestors);
   return fn;
 }
 
